The mesh file fuzzer draws each loaded record but checks nothing about the result, so only a crash would show a drawing fault. It should also verify what reaches the device. A drawable record should issue one indexed draw per drawing call and leave the file's vertices and indices in its buffers. A record that cannot be drawn should make no device call.

The target calls `mesh.draw()` and `mesh.uploadAndDraw()` back to back and then goes on to the animation times. Neither result is looked at, so these two lines find crashes and sanitizer errors and nothing else. Yet the device behind them is the recording one, which keeps every call as a log line and can hand back the contents of a buffer. `Mesh` also documents a clear rule: both functions make no device call at all unless the record has its buffers, its declaration and at least one triangle. That rule is worth asserting on arbitrary files.

I put the checks in one helper, `checkDraw`, which takes the drawing function as a member pointer, because both functions owe the device the same thing. It reads `mesh.drawable()` first, clears the log, makes the call and then inspects the log. Clearing inside the helper matters, since loading creates and fills buffers through the same recorder, and the first draw must not be counted against the second. I use `drawable()` rather than whether the parse succeeded, because a sound file without triangles is legal and still leaves nothing to draw.

Take a sound file with three vertices of stride 32 and one triangle. Its vertex buffer should hold 96 bytes and its index buffer 6. Suppose `uploadAndDraw` took a discarding lock and copied only two vertices. The recorder refills a discarded buffer with 0xcd, so the last 32 bytes would be wrong, and the present lines would still finish quietly. With the helper, the comparison against `contents.vertices` stops the run with "the vertex buffer holds the file's vertices". Now take a broken file, whose record is empty. If `draw` bound a null stream before giving up, the present lines would accept that too, whereas the helper requires an empty log.

Comparing with the parsed contents is right after both calls, because nothing here deforms `workVertices` between loading and uploading, so the upload should write back the bytes that were loaded. The vertices are compared as bytes, so NaN values cause no false alarm. For the indices I check the size before `std::memcmp`, which keeps a short buffer from being read past its end. A drawable record has at least one face, so that comparison is never empty.

I count `DrawIndexedPrimitive` lines instead of matching the whole sequence of calls. The order in which the stream, the declaration and the indices are bound is a detail that the fuzzer has no reason to fix. The recorder also logs a call that the device refuses, so the count shows that the draw is issued, not that it is accepted. I leave it at that, because the header promises nothing about acceptance for every element mask. The checks rest on the documented behaviour of `Mesh`, and a run over the existing corpus still has to confirm them.

@@ -31,6 +31,28 @@
            a.indices == b.indices && a.vertices == b.vertices &&
            sameFloats(a.positionKeys, b.positionKeys) &&
            sameFloats(a.rotationKeys, b.rotationKeys) && sameFloats(a.scaleKeys, b.scaleKeys);
+}
+
+// Makes one of the record's drawing calls and checks what reached the device: one indexed draw of
+// the file's own bytes from a drawable record, no device call at all from any other.
+void checkDraw(Mesh& mesh, void (Mesh::*drawCall)(), const MeshFileContents& contents) {
+    const bool drawable = mesh.drawable();
+    // Loading, and the drawing call before this one, are logged too.
+    recorder->calls.clear();
+    (mesh.*drawCall)();
+    if (!drawable) {
+        fuzz::check(recorder->calls.empty(), "an undrawable record makes no device call");
+        return;
+    }
+    fuzz::check(recorder->only({"DrawIndexedPrimitive"}).size() == 1,
+                "a drawable record is drawn once");
+    // Nothing deforms the work vertices here, so an upload must write back what was loaded.
+    fuzz::check(recorder->bufferBytes(mesh.vertexBuffer) == contents.vertices,
+                "the vertex buffer holds the file's vertices");
+    const std::vector<std::uint8_t> indexBytes = recorder->bufferBytes(mesh.indexBuffer);
+    fuzz::check(indexBytes.size() == contents.indices.size() * sizeof(std::uint16_t) &&
+                    std::memcmp(indexBytes.data(), contents.indices.data(), indexBytes.size()) == 0,
+                "the index buffer holds the file's indices");
 }
 
 } // namespace
@@ -83,8 +105,9 @@
         }
     }
 
-    mesh.draw();
-    mesh.uploadAndDraw();
+    // The plain draw comes first, so it sees the buffers as the load left them.
+    checkDraw(mesh, &Mesh::draw, contents);
+    checkDraw(mesh, &Mesh::uploadAndDraw, contents);
     // The results are discarded: negative, huge, NaN and infinite times must only not crash.
     for (float time : {-1.0f, 0.0f, 0.25f, 1.0f, 7.5f, 1e6f, NAN, INFINITY}) {
         (void)mesh.animationMatrix(time);
